When a flight game's flag is cleared, its reader keeps the last ground state. The next time that game is flagged, groundState() reports the previous session's value until new telemetry replaces it. Every session should start from 0, so that motion never follows a stale landing.

A game's flag goes down in three places: detectGame stores 0 after a probe that finds nothing, detachGame stores 0 after detach, and clearGameFlags stores 0 in every slot. None of them touches the ground state, which lives in the reader rather than beside the flag. The reader object outlives the session, so its last value is still there when the same game is flagged again. While no flag is set this does no harm, because groundState() then answers -1.

Take game id 0, whose reader holds ground state 1 when detachGame runs. Today the flag becomes 0 and the reader still holds 1. If the game is next found in flight, groundState() answers 1 until a landing-gear record arrives. With the reset, the reader holds 0 after detachGame, so the new session answers 0 until the game says otherwise. A game that ended with 0 gives the same answers as before.

I prefer to tie the reset to the clearing of the flag rather than do it in attachGame. Detection sets the flag before attach runs, so a reset there would leave a short time in which the old value is reported. One small helper used by all three places also keeps them from drifting apart. It uses exchange(0) and resets the state only if the flag was set, so a reader whose game was not flagged keeps whatever state it holds. The flag goes down first: a host thread that asks for the state after that gets no answer from this game, instead of a brief false 0. Both values are atomic, so no lock is needed.

In detachGame the reset must happen even when detach throws, so it stays after the catch block, and the return value remains 1. Tests should set a reader's state to 1 with its flag up, clear the flag by each of the three routes, raise it again and expect 0. One more case should have a reader whose detach throws, and another should check that clearGameFlags leaves the state of an unflagged reader alone.

@@ -29,6 +29,14 @@
 
 // Pause between two detection tests.
 constexpr int kDetectionPauseMs = 10;
+
+// Clears a game's flag and, when it was set, the ground state the session left in the reader, so
+// that the game's next session does not start with it. The flag goes first: host threads then see
+// no game rather than a ground state of 0 that the game never sent.
+void endSession(TelemetrySources& sources, int id) {
+  const bool wasFlagged = sources.gameFlags[static_cast<std::size_t>(id)].exchange(0) != 0;
+  if (wasFlagged) sources.reader(id).setGroundState(0);
+}
 
 // Ids with no case of their own get a UdpReader built from udpReaderSetup(id); ids 2 and 15 share
 // FlightSimReader, and 3 and 16 share AcpmfReader, which differ only in withGraphics.
@@ -112,7 +120,7 @@
       gameFlags[static_cast<std::size_t>(id)].store(1);
       return 1;
     }
-    gameFlags[static_cast<std::size_t>(id)].store(0);
+    endSession(*this, id);
     try {
       r.releaseAfterFailedProbe();
     } catch (...) {
@@ -157,13 +165,13 @@
     reader(id).detach();
   } catch (...) {
   }
-  // The flag is cleared even when detach threw.
-  gameFlags[static_cast<std::size_t>(id)].store(0);
+  // The flag and the ground state are cleared even when detach threw.
+  endSession(*this, id);
   return 1;
 }
 
 void TelemetrySources::clearGameFlags() {
-  for (auto& f : gameFlags) f.store(0);
+  for (int id = 0; id < kGameCount; ++id) endSession(*this, id);
 }
 
 int TelemetrySources::gameId() const { return firstFlagged(); }
